The control list is walked by hand in every function that pushes a value or a flag to its controls, scans for dirty ones or redraws them. The parameter functions also repeat the test that matches a control to a parameter, and two of them repeat the conversion from plain to normalised values. A change to any of these rules has to be made in several places, and one is easily missed. Give each rule a single home and have these functions rely on it. Results, call order, drawing order and the public interface must stay as they are.

The functions I am looking at all do the same thing first: they count from index 0 to `NControls()`, fetch `mControls.Get(i)`, and then act. `SetParameterFromPlug`, `SetParameterFromGUI`, `ClampControl`, `HideControl` and `GrayOutControl` add a test that `control->ParamIdx() == paramIdx`. `IsDirty`, `DrawStrict` and `DrawNonStrict` add their own conditions. What differs between them is often a single call, but that call sits at the bottom of four or five lines of scaffolding.

The cost is not the typing. The walk carries a rule that none of the loops states: the size and the entry are read again on every step. That matters because a call into a control can reach the plug-in, and the plug-in may resize the editor, which replaces the list. Somebody who tidies one of these loops into a cached size or a stored array pointer breaks that rule, and nothing in the loop warns against it.

The binding rule has the same problem. Five functions each decide that a control belongs to a parameter when `ParamIdx()` equals the index. If controls ever needed a different match, five places would have to agree. The conversion of plain values is written twice, in `SetParameterFromPlug` and `ClampControl`, with the same null plug-in test and the same early return for an unknown parameter.

I therefore want three small file-local helpers in an unnamed namespace. `ForEachControl` owns the walk, `ForEachBound` adds the parameter match on top of it, and `ToNormalized` owns the conversion. Private members of `IGraphics` would be the other natural shape, but they would need declarations in the header. The public `NControls()` and `GetControl()` already give the helpers all they need, so free functions keep the class as it is.

The two walkers are templates that take the callable directly, not a `std::function`. The dirty scan and the redraw are probably the busiest callers, and `SetParameterFromPlug` runs on the host's thread under the plug-in lock, so I do not want an allocation or an indirect call per control. With a template the compiler can inline the lambda, and the result should be close to the loop that is there now. The helpers also hold no state, so they add nothing to the threading rules.

`ForEachControl` keeps the index loop and calls `NControls()` and `GetControl(i)` at each step. A range-based loop over the stored pointers would look neater, but its iterators would dangle if the list were emptied during a call. `ForEachBound` does nothing with a control after `fn(control)` returns, which matches the present loops: the value setter is the last use of the pointer in each iteration.

`ToNormalized` takes the `normalized` flag and a pointer to the value. It returns true without touching the value when the flag is set, and false when the plug-in is null or the parameter is unknown. Take a linear parameter from 0 to 10 at index 2 and a call `SetParameterFromPlug(2, 5.0, false)`. Today the value becomes 0.5, and every control bound to index 2 receives 0.5. With the helper, `value` is rewritten to 0.5 before the walk, and the same controls receive it in the same order.

For an index with no parameter, say 99 with `normalized` false, the present code returns before its loop. The new code returns as well, because `ToNormalized` gives false. With `normalized` true, both forms skip the lookup altogether and still visit the controls, so a control bound to an index that the plug-in does not know can still be updated. I keep that, since the present lines clearly allow it.

`ClampControl` converts two bounds, so it calls the helper for `lo` and then for `hi`. That looks the parameter up twice where one lookup serves today. I considered a helper that takes both bounds, but it would suit only this function, and a second list access is trivial. If the first conversion fails, the short-circuit `||` returns at once, and no control's clamp range changes.

`IsDirty` needs care because a control's own `IsDirty` may change its state, as the comment above the scan says. The scan must therefore ask every control, even after the first dirty one. `ForEachControl` has no way to stop early, so the scan cannot be shortened by accident. A `return` inside the lambda plays the part of `continue`: it skips one control and not the rest. The caller's rectangle is still only widened by `Union`.

`DrawNonStrict` is the part most likely to go wrong, because it uses the index for more than fetching. Index 0 is drawn even when hidden in the background pass, and the second pass starts at 1. I replace both uses with a comparison against `background`, which is the entry at index 0. In the second pass that comparison comes before `dirty->IsDirty()`, so the background is not asked a second time and is not repainted if another thread marks it dirty in between. The inner `j == i` becomes `control == dirty`, which is equivalent as long as a control is attached once, and an owning list already requires that.

Here is a redraw by example. Suppose a clean background covers (0, 0, 200, 100), a dirty control A has (10, 10, 50, 50), and a clean control B has (40, 40, 80, 80). Today the outer loop reaches A, sets `mDrawRECT` to A's rectangle, draws the background, A and B in list order, and then cleans A. The new walk does the same: the background and B intersect, A matches `dirty`, and only A is marked clean. If B were dirty too, it would stay dirty after A's pass and then get its own, as now.

`DrawStrict` keeps its odd but deliberate detail that `SetClean` runs for hidden controls and for those outside the rectangle. The flag walks in `SetAllControlsDirty`, `OnMouseOut` and `OnGUIIdle` become one statement each, and `OnMouseOut` still resets `mMouseOver` after the walk. The hit test is the one scan I leave with its own loop. It runs from the front control backwards and stops at the first match, so forcing it through `ForEachControl` would need a direction and a stop signal that nothing else wants.

The tests should pin call order and not only end state. One useful case binds two controls to the same parameter and checks that both receive a plain value as its normalised equivalent, while an unknown index changes neither. Another records `Draw` calls in non-strict mode with a hidden dirty background, and again with two overlapping dirty controls. A third counts `IsDirty` calls per control during a scan. All of them should give the same answers before and after this work, which is the point of it.

@@ -5,6 +5,41 @@
 
 #include "IPlug/IControl.h"
 #include "IPlug/IPlugBase.h"
+
+namespace
+{
+
+// Calls fn(control) for every control in list order, which is also the drawing order. The size and
+// the entry are read again at each step, because a control's reaction to a call may resize the
+// editor and so replace the whole list. There is no way to stop early: every control is visited.
+// The hit test runs the other way and stops at the first match, so it keeps a loop of its own.
+template <class Fn> void ForEachControl(const IGraphics& graphics, Fn fn)
+{
+  for (int i = 0; i < graphics.NControls(); ++i)
+    fn(graphics.GetControl(i));
+}
+
+// Calls fn(control) for every control bound to the parameter, not just the first one. The control
+// is not used after fn returns.
+template <class Fn> void ForEachBound(const IGraphics& graphics, int paramIdx, Fn fn)
+{
+  ForEachControl(graphics, [&](IControl* control) {
+    if (control->ParamIdx() == paramIdx) fn(control);
+  });
+}
+
+// Converts a plain value in place through the parameter; a value that is already normalised stays
+// as it is and needs no parameter. False when a conversion is needed but the parameter is unknown.
+bool ToNormalized(const IPlugBase* plug, int paramIdx, bool normalized, double* value)
+{
+  if (normalized) return true;
+  const IParam* param = plug ? plug->GetParam(paramIdx) : nullptr;
+  if (!param) return false;
+  *value = param->GetNormalized(*value);
+  return true;
+}
+
+} // namespace
 
 // A refresh rate of zero or less falls back to kDefaultFPS.
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int refreshFPS)
@@ -97,19 +132,9 @@
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double value, bool normalized)
 {
-  if (!normalized)
-  {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    // A plain value is converted through the parameter; an unknown parameter updates nothing.
-    // Every control bound to the parameter is updated, not just the first one.
-    value = param->GetNormalized(value);
-  }
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->SetValueFromPlug(value);
-  }
+  // A plain value for an unknown parameter updates nothing.
+  if (!ToNormalized(mPlug, paramIdx, normalized, &value)) return;
+  ForEachBound(*this, paramIdx, [&](IControl* control) { control->SetValueFromPlug(value); });
 }
 
 void IGraphics::SetControlFromPlug(int controlIdx, double normalizedValue)
@@ -120,52 +145,33 @@
 
 void IGraphics::SetParameterFromGUI(int paramIdx, double normalizedValue)
 {
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
-    // This goes through SetValueFromUserInput, unlike SetParameterFromPlug.
-    if (control->ParamIdx() == paramIdx) control->SetValueFromUserInput(normalizedValue);
-  }
+  // This goes through SetValueFromUserInput, unlike SetParameterFromPlug.
+  ForEachBound(*this, paramIdx, [&](IControl* control) {
+    control->SetValueFromUserInput(normalizedValue);
+  });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized)
 {
-  if (!normalized)
-  {
-    const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
-    if (!param) return;
-    lo = param->GetNormalized(lo);
-    hi = param->GetNormalized(hi);
-  }
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->Clamp(lo, hi);
-  }
+  if (!ToNormalized(mPlug, paramIdx, normalized, &lo) ||
+      !ToNormalized(mPlug, paramIdx, normalized, &hi))
+    return;
+  ForEachBound(*this, paramIdx, [&](IControl* control) { control->Clamp(lo, hi); });
 }
 
 void IGraphics::SetAllControlsDirty()
 {
-  for (int i = 0; i < NControls(); ++i)
-    mControls.Get(i)->SetDirty(false);
+  ForEachControl(*this, [](IControl* control) { control->SetDirty(false); });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide)
 {
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->Hide(hide);
-  }
+  ForEachBound(*this, paramIdx, [&](IControl* control) { control->Hide(hide); });
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray)
 {
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
-    if (control->ParamIdx() == paramIdx) control->GrayOut(gray);
-  }
+  ForEachBound(*this, paramIdx, [&](IControl* control) { control->GrayOut(gray); });
 }
 
 // ---- Input -------------------------------------------------------------------
@@ -289,15 +295,13 @@
 
 void IGraphics::OnMouseOut()
 {
-  for (int i = 0; i < NControls(); ++i)
-    mControls.Get(i)->OnMouseOut();
+  ForEachControl(*this, [](IControl* control) { control->OnMouseOut(); });
   mMouseOver = -1;
 }
 
 void IGraphics::OnGUIIdle()
 {
-  for (int i = 0; i < NControls(); ++i)
-    mControls.Get(i)->OnGUIIdle();
+  ForEachControl(*this, [](IControl* control) { control->OnGUIIdle(); });
 }
 
 // ---- Redraw ------------------------------------------------------------------
@@ -307,13 +311,11 @@
   // rect is only ever widened, so the caller must set it first. Every control's IsDirty is called
   // even after a dirty one is found, which matters for controls whose IsDirty changes their state.
   bool dirty = false;
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
-    if (!control->IsDirty()) continue;
+  ForEachControl(*this, [&](IControl* control) {
+    if (!control->IsDirty()) return;
     *rect = rect->Union(control->GetRECT());
     dirty = true;
-  }
+  });
   return dirty;
 }
 
@@ -326,14 +328,12 @@
 void IGraphics::DrawStrict(IRECT* rect)
 {
   mDrawRECT = *rect;
-  for (int i = 0; i < NControls(); ++i)
-  {
-    IControl* control = mControls.Get(i);
+  ForEachControl(*this, [&](IControl* control) {
     if (!control->IsHidden() && rect->Intersects(control->GetRECT())) DrawControl(control);
     // Every control is marked clean, including hidden ones and those outside the rectangle that
     // were not drawn.
     control->SetClean();
-  }
+  });
 }
 
 // Each dirty control's own rectangle is redrawn with whatever lies under and
@@ -345,35 +345,29 @@
   if (background->IsDirty())
   {
     mDrawRECT = *background->GetRECT();
-    for (int i = 0; i < NControls(); ++i)
-    {
-      IControl* control = mControls.Get(i);
-      // Index 0 is drawn even when it is hidden.
-      if (i == 0 || !control->IsHidden())
-      {
-        DrawControl(control);
-        control->SetClean();
-      }
-    }
+    ForEachControl(*this, [&](IControl* control) {
+      // The background is drawn even when it is hidden.
+      if (control != background && control->IsHidden()) return;
+      DrawControl(control);
+      control->SetClean();
+    });
     return;
   }
-  for (int i = 1; i < NControls(); ++i)
-  {
-    IControl* dirty = mControls.Get(i);
-    if (!dirty->IsDirty()) continue;
+  ForEachControl(*this, [&](IControl* dirty) {
+    // The background has answered already and is not asked again, since asking may change a
+    // control's state.
+    if (dirty == background || !dirty->IsDirty()) return;
     mDrawRECT = *dirty->GetRECT();
-    for (int j = 0; j < NControls(); ++j)
-    {
-      IControl* control = mControls.Get(j);
-      if (control->IsHidden()) continue;
+    ForEachControl(*this, [&](IControl* control) {
+      if (control->IsHidden()) return;
       // Controls are drawn in list order, so overlapping ones keep their stacking. The dirty
       // control itself is drawn even when its rectangle does not intersect.
-      if (j == i || mDrawRECT.Intersects(control->GetRECT())) DrawControl(control);
-    }
+      if (control == dirty || mDrawRECT.Intersects(control->GetRECT())) DrawControl(control);
+    });
     // Only this control is marked clean. A dirty control drawn here for another's rectangle stays
     // dirty and gets its own pass later.
     dirty->SetClean();
-  }
+  });
 }
 
 bool IGraphics::Draw(IRECT* rect)
